RunImportProcess can give the wrong outcome for the import it started. When the child writes a lot to standard error, the reason comes from the middle of that output instead of its last line. When a signal kills the child after it has written something, its last line is passed off as the verdict and the signal goes unmentioned. When waiting for the child fails, the import counts as done. Report the child's real last line after long output, mention the signal along with the last line written, and return false, saying the outcome is unknown, when no exit status can be had.

RunImportProcess reads the child's standard error through a pipe, waits for the child, and turns the exit status and the text into a result. Exit status 0 gives true. For anything else it strips the trailing line ends, keeps what follows the last newline, and uses that as `why`, on the stated ground that the last line is the verdict. Three situations break this.

The first is the size limit. The loop appends a chunk only while `said` holds fewer than 4096 bytes and ignores later chunks, so it keeps the beginning of the output although the verdict stands at the end. Suppose the child writes ten lines of 500 bytes each, newline included, then "refused\n", and every read fills the 512-byte buffer. After eight reads `said` holds 4096 bytes, which is eight whole lines and 96 bytes of the ninth. The present `why` is that 96-byte fragment. If the end is kept instead, all 5008 bytes fit and `why` is "refused".

The loop must still read to the end, because a child facing a full pipe would block and never exit. So I append every chunk and drop bytes from the front once `said` is over its bound. Dropping from the front has one cost: a single line longer than the bound loses its beginning. At present up to 4607 bytes can survive, because a chunk is appended whole when `said` is just under 4096. I therefore raise the bound to 16384 bytes, which covers that and leaves room for a message naming long paths. Simply raising the old limit would only move the point where the verdict disappears.

The second situation is a child killed by a signal. The present expression looks at `said` first and considers how the child ended only when the text is empty. A child that writes "warning: x\n" and then crashes gives "warning: x" as the reason, which reads like a considered refusal. Such a child has not ended by its own exit, so its last line is not a verdict. It can still be useful, since an abort often leaves its message there, and I don't want to discard it. The reason becomes "the import was stopped by a signal; it last wrote: warning: x". A silent child killed by a signal keeps the present text, and so does a silent child that exits with a non-zero status.

The third situation is the wait itself. The loop repeats `waitpid` on EINTR, but any other error also ends it, and `status` is then still the 0 it was initialised with. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the function returns true without knowing anything about the child. This can happen when SIGCHLD is ignored, a disposition that a process inherits from whatever launches it: the kernel then discards the child's status and `waitpid` fails with ECHILD. Under such a launcher even a refused import is announced as done.

I keep the return value of `waitpid` and, when it is negative after the EINTR retries, return false with a text saying that it is not known whether the save was imported, followed by the system's reason. An import that in fact succeeded then also returns false, so the text must not claim that it failed. Restoring the default SIGCHLD action around the spawn would recover the status, but it changes a process-wide setting from inside a helper, and I prefer not to do that here. The function promises true only when the save was imported, and without a status it cannot say that.

Choosing the reason from a status and a text is now more than one conditional expression should carry, so it moves into a small helper in the unnamed namespace. The signature of RunImportProcess stays as it is, and an ordinary refusal with short output still yields its last line, so the window's importer should need no change.

Tests should use small stand-in programs. One writes well over 16384 bytes and then a verdict with a non-zero exit, and `why` must equal that verdict. One writes a line and kills itself, and `why` must contain both the signal text and the line. One runs with SIGCHLD ignored in the test process, restored afterwards, and must give false even for a child that exits with 0.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -62,6 +63,24 @@
  private:
   fs::path outer_, folder_;
 };
+
+// How much of the end of a child's error output is kept; ample for a last line naming long paths.
+constexpr std::size_t kKeptOutputBytes = 16384;
+
+// Why an import that did not exit with status 0 failed: from its wait status and the end of what
+// it wrote on standard error.
+std::string FailureReason(int status, std::string said) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  // Only the last line stays: output of "a\nb\n" becomes "b".
+  if (const std::size_t cut = said.rfind('\n'); cut != std::string::npos) said.erase(0, cut + 1);
+  if (!WIFEXITED(status)) {
+    // A child that was killed gave no verdict; its last line only hints at what it was doing.
+    const std::string stopped = "the import was stopped by a signal";
+    return said.empty() ? stopped : stopped + "; it last wrote: " + said;
+  }
+  // The last line of a child that exits is its verdict; a silent one is described by its status.
+  return !said.empty() ? said : "the import ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string FirstComplaint(const std::vector<engine::LogLine>& lines) {
   for (const engine::LogLine& line : lines)
@@ -170,22 +189,26 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    // Past 4096 bytes the text is dropped but reading goes on, or the child could block on a full
-    // pipe and never exit.
-    if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
+    // Everything is read, or the child could block on a full pipe and never exit. Of a long output
+    // the end is kept, since the verdict comes last.
+    said.append(buffer, static_cast<std::size_t>(n));
+    if (said.size() > kKeptOutputBytes) said.erase(0, said.size() - kKeptOutputBytes);
   }
   ::close(pipeEnds[0]);
   int status = 0;
   // Waits again when a signal interrupts it, so the child is reaped and its status is known.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // No status was given, as happens when SIGCHLD is ignored. `status` is still 0 then, which
+    // would read as success.
+    why = std::string("it is not known whether the save was imported: ") + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  // Its last line is its verdict.
-  if (const std::size_t cut = said.rfind('\n'); cut != std::string::npos) said.erase(0, cut + 1);
-  // Output of "a\nb\n" has become "b" by now; a silent child is described by how it ended.
-  why = !said.empty() ? said : WIFEXITED(status) ? "the import ended with status " + std::to_string(WEXITSTATUS(status))
-                                                 : std::string("the import was stopped by a signal");
+  why = FailureReason(status, std::move(said));
   return false;
 }
 
